When a stream sends part of a sequence file and then stalls, the error says only that nothing came from it, as if it had been silent from the start. The message should say how much had been read by then. A wait of one second should also read "1 second".

When poll returns 0, ReadDescriptor formats limits.m_waitMilliseconds as seconds and sets m_error to "nothing came from it for", the number and " seconds". The text is the same whether in.m_bytes is empty or already holds data. Those are two different faults for the user: either no writer ever delivered anything, or a writer began and then hung. The present sentence describes only the first and is misleading for the second. The plural is also fixed, so a limit of 1000 milliseconds gives "1 seconds".

The information needed is already there, because in.m_bytes.size() is the count read before the stall. I build the sentence in a small helper, Silence, that takes this count and the wait. It stands in the branch after #else, right before ReadDescriptor, because the poll timeout is its only use and the Windows build would otherwise carry an unused function. I keep the opening words and append the count at the end, instead of writing a second sentence for the stalled case. That way, anything that looks for "nothing came from it for" still finds it. The count goes through Bytes, so its wording should match the other messages that give a size.

With a wait of 10000 milliseconds and 4096 bytes received, the present message is "nothing came from it for 10 seconds". It becomes "nothing came from it for 10 seconds after 4096 bytes had been read". With a wait of 200 milliseconds and nothing received, the message is "nothing came from it for 0.2 seconds" both before and after. The singular applies at exactly 1000 milliseconds, the only value that is one second, so 1500 still gives "1.5 seconds".

Only the text changes: the timeout still returns in with the bytes gathered so far, and the wait itself is untouched. Tests already read a FIFO with a 200 millisecond limit. A useful addition is a FIFO whose writer sends a few bytes and then holds it open, with the count checked in m_error. A silent FIFO with a limit of 1000 should pin down "1 second" without a count.

@@ -129,6 +129,18 @@
 }
 
 #else
+
+// Why a stream is given up after the wait limit: "nothing came from it for
+// 10 seconds", and, when it had begun, "after 4096 bytes had been read".
+std::string Silence(std::uint64_t read, int milliseconds)
+{
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", milliseconds / 1000.0);
+    std::string text = std::string("nothing came from it for ") + seconds;
+    text += milliseconds == 1000 ? " second" : " seconds";
+    if (read > 0) text += " after " + Bytes(read) + " had been read";
+    return text;
+}
 
 // mayWait: a stream is waited for as long as it takes.
 InputBytes ReadDescriptor(int fd, const InputLimits& limits, bool mayWait)
@@ -157,9 +169,7 @@
             if (polled < 0 && errno == EINTR) continue;
             if (polled < 0) return {std::move(in.m_bytes), std::strerror(errno)};
             if (polled == 0) {
-                char seconds[32];
-                std::snprintf(seconds, sizeof seconds, "%g", limits.m_waitMilliseconds / 1000.0);
-                in.m_error = std::string("nothing came from it for ") + seconds + " seconds";
+                in.m_error = Silence(in.m_bytes.size(), limits.m_waitMilliseconds);
                 return in;
             }
         }
